When one of the CT-Transformer punctuation tests fails, its output often does not say what went wrong. The table tests for row argmax, sentence boundary and word joining do not name the failing case, and several cases expect the same value. Split words are shown only as raw bytes. The 240-word long-window test gives bare counts, and a failing lone call in the overlapping-calls test does not report its error text. Make these failures readable from the test output alone: the case, its input and, for the long window, the log records. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. I want a failure to be understood from the output alone, without a debugger and without counting table rows by hand. The places with this weakness are the tables for the single steps, the 240-word window test and the reference results of the overlapping calls.

The clearest gap is in the row argmax table. Its loop compares the result of `row_argmax` with `c.ids` and streams no message. The tie case `{1, 1, 1}` and the NaN case `{5, nan, 1}` both expect `{2}`. If one of them returned `{0}`, GoogleTest would print the two vectors `{ 0 }` and `{ 2 }`, together with the expression text and the line of the loop. That output fits both cases equally well, although they test different rules.

The sentence boundary table is worse in this respect. Five of its eight cases expect `std::nullopt`, and two others expect 4. An unexpected position where none is wanted could therefore come from the minimum length, the excluded positions, the marks that do not end a sentence, the comma within the limit, or the id without a text. The explanations already exist, but only as trailing comments, which a failing run does not print.

In the joining table, the second and third cases even share their words and their expected output `a b`. They differ only in the ids: one uses 0 and 9, the other uses two empty optionals. Printing the words alone would not separate them, so the message needs the case name or the ids as well. I give it both, because the ids are what a reader checks next.

I turn the trailing comments into a `name` field that comes first in each case and is streamed on failure. The alternative is to print the loop index, which is shorter. An index still sends the reader back to the table to count rows, and it changes its meaning when somebody inserts a case. A name carries the reason for the case, and the comment that said the same thing is no longer needed beside it.

Next to the name I print the input. `::testing::PrintToString` already formats vectors of numbers, so I need no formatter of my own for the values and the ids. The leading colons matter: this code sits inside namespace `kv`, and the program's test support declares a `kv::testing` namespace. An unqualified `testing::PrintToString` would find that namespace first and fail to compile.

`Word` is a different matter. It has an equality operator but no stream operator, so GoogleTest falls back to a byte dump of the object. For the input `你好 world` the expected list holds `你`, `好` and `world`, with `space_before` set only on the last. If that flag were lost, the present output would show two rows of byte dumps plus the input text, and the one differing flag would be buried in them. With the new `words_text`, the wanted line ends in `space+"world"` and the actual line ends in `"world"`.

I considered giving `Word` a `PrintTo` overload so that GoogleTest would pick it up by itself. It would have to live in `kv::ct_transformer` to be found by argument-dependent lookup. If another test source prints the same type without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. A plain local function that the message calls explicitly avoids that risk.

The long-window test checks the number of windows against 12 and then indexes positions 9, 10 and 11. When the count is wrong, the output says, for example, 11 against 12 and nothing about where the sequence went astray. The test has already captured the records of the call, and `window_lengths` reads its numbers out of them. I therefore attach those records as a scoped trace just before the count is checked, with level and message on a line each.

A scoped trace fits better here than a message on each check. It stays active until the end of the test, so the checks on the individual windows get the same context without repeating it. The text is built on a passing run as well, but that is one walk over the captured records of a single call, which I accept in a test. The result check above it already streams `r.error()`, so I leave it alone.

The overlapping-calls test has a gap of another kind. It fills `expected` by dereferencing the result of `punctuate` directly. If a lone call fails, `Result` either stops on its assertion or, with assertions compiled out, throws `std::bad_variant_access`. In both cases the error text that the engine returned is lost. I check the result first with `ASSERT_TRUE` and stream both the text and `r.error()`. The assertion returns from the test before any thread exists, so no joinable thread is left behind.

Some edge cases in the output deserve attention. An empty word list prints as `[]`, which suits the split case with empty input. The first word never gets a leading comma, because `words_text` adds the separator only once something follows the opening bracket. In the argmax table, the case with two rows and no columns prints its dimensions beside an empty list of values, so it cannot be mistaken for a missing input.

No expectation changes. The inputs, limits, ids and expected outputs in the tables keep their values, and the comparisons remain equality checks. The only difference in control flow is that a failed lone call now ends as an ordinary test failure with its error text, instead of an abort or an exception. Since it still fails, nothing becomes more lenient.

These messages need no test of their own, because they appear only when a check fails. To try them out, I can temporarily change an expected value locally, for instance the `{2}` of the tie case to `{0}`. The output should then contain `ties go to the later index: 1 x 3 of` followed by the three values. The same trial on `你好 world` should show both word lists in the readable form.

@@ -35,6 +35,27 @@
   TraceLevel() { log::set_max_level(log::Level::Trace); }
   ~TraceLevel() { log::set_max_level(log::Level::Info); }
 };
+
+// The records of one call, one per line with their level, for failure messages.
+std::string records_text(const log::CaptureSink& sink) {
+  std::string out = "records of the call:";
+  for (const auto& r : sink.records()) {
+    out += "\n  " + std::string(log::level_name(r.level)) + " " + r.message;
+  }
+  return out;
+}
+
+// Words on one line, e.g. ["好", space+"world"], for failure messages: gtest itself
+// prints a Word as its bytes.
+std::string words_text(const std::vector<Word>& words) {
+  std::string out = "[";
+  for (const auto& w : words) {
+    if (out.size() > 1) out += ", ";
+    if (w.space_before) out += "space+";
+    out += '"' + w.text + '"';
+  }
+  return out + "]";
+}
 
 // Strips every punctuation mark the stand-in can print, to compare words.
 std::string unpunctuated(std::string s) {
@@ -157,6 +178,8 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, repeat("你好，", 119) + "你好。");
   const auto windows = window_lengths(cap.sink());
+  // Printed with every failed check below.
+  SCOPED_TRACE(records_text(cap.sink()));
   ASSERT_EQ(windows.size(), 12u);
   EXPECT_EQ(windows[9], 200u);
   EXPECT_EQ(windows[10], 220u);
@@ -224,7 +247,11 @@
   const std::vector<std::string> texts = {repeat("你好", 60), repeat("人", 90) + "我们",
                                           repeat("是吗", 45), repeat("hello world ", 30)};
   std::vector<std::string> expected;
-  for (const auto& t : texts) expected.push_back(*engine->punctuate(t));
+  for (const auto& t : texts) {
+    auto r = engine->punctuate(t);
+    ASSERT_TRUE(r) << "lone call on " << t << ": " << r.error();
+    expected.push_back(*r);
+  }
   std::vector<std::string> got(texts.size() * 4);
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < got.size(); ++k) {
@@ -249,7 +276,11 @@
       {"hello，world", {{"hello", false}, {"，", false}, {"world", false}}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ct_transformer::split_words(c.in), c.words) << c.in;
+  for (const auto& c : cases) {
+    const auto got = ct_transformer::split_words(c.in);
+    EXPECT_EQ(got, c.words) << "text:   " << c.in << "\nwanted: " << words_text(c.words)
+                            << "\ngot:    " << words_text(got);
+  }
 }
 
 TEST(CtTransformerSteps, SplitIntoBatches) {
@@ -265,39 +296,44 @@
 TEST(CtTransformerSteps, RowArgmax) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
+    std::string name;
     std::vector<float> values;
     std::size_t rows, cols;
     std::vector<std::uint64_t> ids;
   } cases[] = {
-      {{0, 5, 1, 9, 2, 3}, 2, 3, {1, 0}},
-      {{1, 1, 1}, 1, 3, {2}},    // ties go to the later index
-      {{5, nan, 1}, 1, 3, {2}},  // NaN moves on
-      {{nan, 1, 0}, 1, 3, {1}},  // moves to 1, then 1 > 0 keeps it
-      {{}, 2, 0, {0, 0}},        // no columns: 0
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ct_transformer::row_argmax(c.values, c.rows, c.cols), c.ids);
+      {"one id per row", {0, 5, 1, 9, 2, 3}, 2, 3, {1, 0}},
+      {"ties go to the later index", {1, 1, 1}, 1, 3, {2}},
+      {"NaN moves on", {5, nan, 1}, 1, 3, {2}},
+      {"NaN moves to 1, then 1 > 0 keeps it", {nan, 1, 0}, 1, 3, {1}},
+      {"no columns: 0", {}, 2, 0, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ct_transformer::row_argmax(c.values, c.rows, c.cols), c.ids)
+        << c.name << ": " << c.rows << " x " << c.cols << " of "
+        << ::testing::PrintToString(c.values);
   }
 }
 
 TEST(CtTransformerSteps, FindSentenceBoundary) {
   const std::vector<std::string> texts = {"<unk>", "_", "，", "。", "？", "、", "！"};
   struct Case {
+    std::string name;
     std::vector<std::uint64_t> ids;
     std::size_t limit;
     std::optional<std::size_t> at;
   } cases[] = {
-      {{1, 1, 3}, 200, std::nullopt},           // fewer than 4
-      {{3, 3, 1, 1, 1, 3}, 200, std::nullopt},  // 0, 1 and the last never cut
-      {{1, 1, 3, 1, 4, 1}, 200, 4},             // the rightmost 。/？ wins
-      {{1, 1, 6, 5, 1, 1}, 200, std::nullopt},  // ！ and 、 do not end a sentence
-      {{1, 1, 2, 1, 2, 1}, 200, std::nullopt},  // a comma within the limit
-      {{1, 1, 2, 1, 2, 1}, 5, 4},               // over the limit: the rightmost comma
-      {{1, 1, 2, 1, 1, 2}, 5, 2},               // a comma at the last position does not count
-      {{1, 1, 9, 1, 1, 1}, 5, std::nullopt},    // an id without a text never matches
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ct_transformer::find_sentence_boundary(texts, c.ids, c.limit), c.at);
+      {"fewer than 4", {1, 1, 3}, 200, std::nullopt},
+      {"0, 1 and the last never cut", {3, 3, 1, 1, 1, 3}, 200, std::nullopt},
+      {"the rightmost 。/？ wins", {1, 1, 3, 1, 4, 1}, 200, 4},
+      {"！ and 、 do not end a sentence", {1, 1, 6, 5, 1, 1}, 200, std::nullopt},
+      {"a comma within the limit", {1, 1, 2, 1, 2, 1}, 200, std::nullopt},
+      {"over the limit: the rightmost comma", {1, 1, 2, 1, 2, 1}, 5, 4},
+      {"a comma at the last position does not count", {1, 1, 2, 1, 1, 2}, 5, 2},
+      {"an id without a text never matches", {1, 1, 9, 1, 1, 1}, 5, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ct_transformer::find_sentence_boundary(texts, c.ids, c.limit), c.at)
+        << c.name << ": ids " << ::testing::PrintToString(c.ids) << ", limit " << c.limit;
   }
   EXPECT_EQ(
       ct_transformer::find_sentence_boundary({}, std::vector<std::uint64_t>{1, 1, 3, 1, 1}, 200),
@@ -308,20 +344,23 @@
   const std::vector<std::string> texts = {"<unk>", "_", "，", "。", "？", "、"};
   using Ids = std::vector<std::optional<std::uint64_t>>;
   struct Case {
+    std::string name;
     std::vector<Word> words;
     Ids ids;
     std::string out;
   } joins[] = {
-      {{{"hello", false}, {"world", true}}, {2, 1}, "hello， world"},
-      {{{"a", false}, {"b", true}}, {0, 9}, "a b"},  // <unk> and unknown ids print nothing
-      {{{"a", false}, {"b", true}}, {std::nullopt, std::nullopt}, "a b"},
-      {{{"好", false}, {"world", true}}, {2, 1}, "好，world"},
-      {{{"안녕", false}, {"하세요", true}}, {1, 1}, "안녕 하세요"},  // Hangul is spaced
-      {{{"ж", false}, {"я", true}}, {1, 1}, "ж я"},                  // Cyrillic is spaced
-      {{{"の", false}, {"x", true}}, {1, 1}, "のx"},                 // kana is not
+      {"a comma keeps the space", {{"hello", false}, {"world", true}}, {2, 1}, "hello， world"},
+      {"<unk> and unknown ids print nothing", {{"a", false}, {"b", true}}, {0, 9}, "a b"},
+      {"words without an id", {{"a", false}, {"b", true}}, {std::nullopt, std::nullopt}, "a b"},
+      {"CJK is not spaced", {{"好", false}, {"world", true}}, {2, 1}, "好，world"},
+      {"Hangul is spaced", {{"안녕", false}, {"하세요", true}}, {1, 1}, "안녕 하세요"},
+      {"Cyrillic is spaced", {{"ж", false}, {"я", true}}, {1, 1}, "ж я"},
+      {"kana is not spaced", {{"の", false}, {"x", true}}, {1, 1}, "のx"},
   };
   for (const auto& c : joins) {
-    EXPECT_EQ(ct_transformer::join_words_with_punctuation(texts, c.words, c.ids), c.out);
+    EXPECT_EQ(ct_transformer::join_words_with_punctuation(texts, c.words, c.ids), c.out)
+        << c.name << ": " << words_text(c.words) << ", ids "
+        << ::testing::PrintToString(c.ids);
   }
   struct End {
     std::string in, out;
